The legends under the report's day charts and index coverage bars give only a colour and a name. A reader who wants the numbers behind a chart has to hover over its segments, which does not work on paper, or look them up in a table. A very thin segment also looks the same as a missing one. Each legend entry should show its series' count and, when the chart has anything to count, its percentage of that chart's total. For the day chart, the counts are the period's totals. Series with a count of zero should stay listed.

Legend takes pairs of a class and a name, and writes a swatch followed by the name. Neither chart passes it a figure, so the line under a chart explains the colours and nothing more. The values sit in the title elements of the rects, which a browser shows only on hover. Someone who prints the page, or opens it on a touch screen, gets the shape of the data but not every series' count beside it.

The coverage bar shows the second problem best. Its loop adds every series to the legend before it skips a zero value, so a series with no pages and a series with a tiny segment get the same kind of entry. Take 4997 indexed pages, 0 not indexed and 3 unknown. The segments share 540 px in proportion to c.Known(), which is 5000, so the unknown segment is about 0.3 px wide and practically invisible. Today the legend reads "indexed", "not indexed", "unknown", and nothing in it tells the reader that the last one has three pages while the middle one has none. With counts and shares it reads "indexed 4997 (99.9%)", "not indexed 0 (0.0%)", "unknown 3 (0.1%)".

The day chart needs one decision: which number belongs in a legend that covers many days. I use the period's totals, because the legend describes the whole chart and the single days already have their tooltips. SiteEngineReport has Total(), which is declared as the period's sums, so I read accepted, refused and failed from it instead of summing the days again. For a part with 41 accepted, 6 refused and 3 failed links, the legend changes from three bare names to "accepted 41 (82.0%)", "refused 6 (12.0%)" and "failed 3 (6.0%)". These shares are of the three series together, which is what the stacked bars represent.

I could write the numbers into the SVG as labels on the segments. That fails exactly where help is needed, since a thin segment has no room for text, and a month of stacked bars would become crowded. The legend has space, and both charts already use it, so one change to Legend serves both. It can also add up the counts it is given and work out the shares itself, so neither caller has to pass a total that might disagree with its items.

A pair no longer fits three values, so a small LegendItem struct holds the figure name, the translated name and the count. The day chart currently spells out its three entries by hand. With counts to fetch as well, a loop over kDaySeries is safer, because the figure name, the message and the member pointer then come from the same array element. The order stays accepted, refused, failed, provided that array lists them as its use in the chart suggests; I still have to confirm that when I write the loop.

The edge case is an empty total. A part with no accepted, refused or failed link in the period gives three zeros, and dividing by their sum would print a meaningless share. Legend therefore adds the percentage only when the total is above zero, and otherwise shows "accepted 0" and so on. Rounding is the other thing to accept: three equal counts give 33.3% each, which adds up to 99.9%, and a very small share can print as 0.0%. The exact count stands in front of the share, so neither misleads.

The wording needs no new message, since the added parts are digits, brackets and a percent sign, and the names still go through Tr. The combined text still passes through HtmlText. I format the share with Decimal, which I take to print one decimal place in any locale. I keep data-figure and data-value off the legend: the page's figures are meant to be looked up by such keys, and a second element with the same key could confuse whoever reads them back. The report command only writes the returned string to a file, so its call is unaffected.

A test should build a part with uneven figures and look for the exact legend text under both charts, including a coverage series of zero. A second part without any days should show zeros and no percent sign in its day legend. I also want to check whether any existing test compares the old legend text literally, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page from a SiteReport. The page holds an inline stylesheet, a
  * header with the period and the time it was made, a summary table over every site/engine part, a
  * row of chart cards, and then one section per part with its tables. The charts are inline SVG
- * drawn from the same figures as the tables. Cells and bars carry data-site, data-engine, data-day
- * and data-figure attributes, so a figure can be found by those keys. Text from the report is
+ * drawn from the same figures as the tables, and the legend below each gives every series' count
+ * and its share of the whole. Cells and bars carry data-site, data-engine, data-day and
+ * data-figure attributes, so a figure can be found by those keys. Text from the report is
  * escaped with HtmlText in element content and attribute values alike, and the words shown go
  * through Tr.
  */
@@ -139,10 +140,25 @@
          (meaning.empty() ? "" : Attr("title", meaning)) + ">" + std::to_string(code) + "</td>";
 }
 
-std::string Legend(const std::vector<std::pair<const char*, std::string>>& items) {
+// One series in a chart's legend: its figure name, which is also its colour class, the name shown
+// and how many links or pages the whole chart counts for it.
+struct LegendItem {
+  const char* figure;
+  std::string name;
+  int count;
+};
+
+// "accepted 41 (82.0%)" for each series; the shares are of all the items together.
+std::string Legend(const std::vector<LegendItem>& items) {
+  int total = 0;
+  for (const LegendItem& item : items) total += item.count;
   std::string out = "<p class=\"legend\">";
-  for (const auto& [cls, name] : items) {
-    out += std::string("<span><i class=\"swatch ") + cls + "\"></i>" + HtmlText(name) + "</span>";
+  for (const LegendItem& item : items) {
+    std::string text = item.name + " " + std::to_string(item.count);
+    // With nothing counted there is no whole to take a share of, so the zeros stand alone.
+    if (total > 0) text += " (" + Decimal(100.0 * item.count / total) + "%)";
+    out += std::string("<span><i class=\"swatch ") + item.figure + "\"></i>" + HtmlText(text) +
+           "</span>";
   }
   return out + "</p>\n";
 }
@@ -245,10 +261,14 @@
              "</title></rect>\n";
     }
   }
-  // The legend names all three series, even when this chart has none of one.
-  return svg + "</svg>\n" +
-         Legend(
-             {{"accepted", Tr("accepted")}, {"refused", Tr("refused")}, {"failed", Tr("failed")}});
+  // The legend names all three series with the period's totals, even when this chart has none of
+  // one.
+  const DayFigures total = part.Total();
+  std::vector<LegendItem> legend;
+  for (const Series& series : kDaySeries) {
+    legend.push_back({series.figure, Tr(series.name), total.*series.count});
+  }
+  return svg + "</svg>\n" + Legend(legend);
 }
 
 std::string DayTable(const SiteReport& report, const SiteEngineReport& part) {
@@ -297,12 +317,13 @@
   const std::string title =
       Tr("{} indexed of {} pages the engine answered about", c.indexed, c.Known());
   std::string out = SvgStart("coverage", kWidth, kHeight, title, part);
-  std::vector<std::pair<const char*, std::string>> legend;
+  std::vector<LegendItem> legend;
   double x = 0;
   for (const CoverageSeries& series : kCoverageSeries) {
-    // The legend names every series, whether or not it has a segment in the bar.
-    legend.emplace_back(series.figure, Tr(series.name));
     const int value = c.*series.count;
+    // The legend names every series, whether or not it has a segment in the bar; its count tells
+    // a segment too thin to see from none.
+    legend.push_back({series.figure, Tr(series.name), value});
     if (value == 0) continue;
     // Each segment's width is its share of c.Known() across 540 px, and x grows so the segments
     // abut left to right; a value of 0 is skipped before this division.
